The reference lookup tests cover an ambiguous key ID and an ambiguous label, but not a fingerprint that two keys share. Please cover that case as well, including when a label or an ID is given alongside it, so that a silent choice of signing key would be caught.

The comment above `ReferencesResolveDeterministically` gives the lookup order as ID, then fingerprint, then label, and says that more than one match is an error. The listed overlaps are key IDs, contexts and equal labels, with no mention of keys that share a fingerprint. The contract of `lookupRef` says that several keys at any one step give `ErrAmbiguousKey` and that the message names them. If the fingerprint step returned its first match instead, this test would probably still pass, and a signature could then come from the wrong key.

A fingerprint is the Base64 form of a record's `Id`, and `privEC` derives that `Id` from the key ID and context, so differently named records normally differ. I therefore build `twin1` and `twin2` as usual and overwrite `Id` in both with the bytes of `id-twins`. Adding them to the existing listing is better than writing a separate test, because the lookup then also has to pass over unrelated keys. Their names and labels are new, so the `abc` and "Same label" cases should keep their candidates.

The shared fingerprint is `aWQtdHdpbnM=`. In the present listing no record is given that `Id`, so looking it up would say nothing about ambiguity. With the twins in place, a reference holding just this fingerprint must fail with `ErrAmbiguousKey`, and the message must contain both `twin1` and `twin2`. I check only for those two IDs and not the whole sentence, since the contract promises the candidates' IDs but not the exact wording for fingerprints.

Two combinations need pinning down. A reference with the same fingerprint and the label "First copy" must still fail: the label fits `twin1` alone, but the fingerprint step comes earlier and already has two matches. A reference with the ID `twin2` and the same fingerprint must resolve to `twin2`, because the exact ID is tried first. The comment above the test also has to mention the shared fingerprint, so that its list of overlaps stays complete.

@@ -485,10 +485,17 @@
 }
 
 // Sets up names that overlap: one KeyId with two contexts, one with a single context, one both
-// with and without a context, and two equal labels. The order tried is ID, then fingerprint, then
-// label, and more than one match is an error rather than a silent choice.
+// with and without a context, two equal labels, and two keys that share a fingerprint. The order
+// tried is ID, then fingerprint, then label, and more than one match is an error rather than a
+// silent choice.
 TEST_F(ProviderCacheTest, ReferencesResolveDeterministically) {
   HsmObjectsResponse resp;
+  // Two keys with names of their own whose records carry the same Id, hence one fingerprint.
+  std::string fpTwins = base::Base64Encode(base::AsBytes("id-twins"));
+  for (auto twin : {privEC("twin1", "", "First copy", a.key.get()), privEC("twin2", "", "Second copy", b.key.get())}) {
+    twin.Id = base::ToBytes("id-twins");
+    resp.PrivateKeys.push_back(twin);
+  }
   resp.PrivateKeys.push_back(privEC("abc", "k1", "Signing key", a.key.get()));
   resp.PrivateKeys.push_back(privEC("abc", "k2", "Backup key", b.key.get()));
   resp.PrivateKeys.push_back(privEC("solo", "ctx", "Same label", a.key.get()));
@@ -535,6 +542,16 @@
   ASSERT_FALSE(amb);
   EXPECT_THAT(amb.error().Message(), HasSubstr("label \"Same label\" names 2 keys: \"solo:ctx\""));
   EXPECT_THAT(amb.error().Message(), HasSubstr("\"plain\" (label \"Same label\")"));
+  // A shared fingerprint is refused as well, even when the label given with it fits one key only.
+  for (const auto& r : {ref("", "", fpTwins), ref("", "First copy", fpTwins)}) {
+    amb = lookupRef(*cache, r);
+    ASSERT_FALSE(amb);
+    EXPECT_TRUE(amb.error().Is(ErrAmbiguousKey));
+    EXPECT_THAT(amb.error().Message(), HasSubstr("twin1"));
+    EXPECT_THAT(amb.error().Message(), HasSubstr("twin2"));
+  }
+  // An exact ID is tried first, so the shared fingerprint does no harm there.
+  EXPECT_EQ(id(ref("twin2", "", fpTwins)), "twin2");
 }
 
 // Listing answers come from the network: damaged records never crash the
